The host window tests check the return of symbol blocks to the module mostly by counting. A window that gives back the wrong block after an edit or a removal still satisfies the count. The cancelled-section case can pass even if no block was on show at all. The tests should establish which blocks are still held after an edit, a removal, a cancelled dialog and closing, with two symbols in the session too. They should also confirm that a block read from a file is not handed to the module. Otherwise an ownership mistake can go unnoticed.

The window owns the blocks that the module returns, and it has to give each one back when the block is replaced, removed or the window closes. The fake module writes the address of every block it makes and of every block it frees, so the evidence about ownership is already in its log. The tests use little of that evidence. After an edit they ask whether one block was freed, and after a removal they ask whether two were, without asking which ones.

Take the edit case with concrete values. The break button makes block A, and the edit makes block B, which should replace A. The correct outcome is that A is freed and B is on show. If the window freed B by mistake and kept A in some other place, the freed list would still hold one line, so `log.freed().size()` would be 1 and the check would pass. The neighbouring reads through `window->block()` are no reliable safeguard, because memory that has just been released often still holds its old values.

The removal check has the same weakness. With the break symbol edited once and a hatch symbol added, removing the first row should give back B. The count of 2 says only that some second block was freed. The symbol type 601 checked just above shows which symbol is now selected, but it does not show whose block went back to the module.

The cancelled-section case has a different fault: it can pass without testing anything. It stores `window->block()` in `shown` and later expects the same pointer. If the node button produced nothing, both values would be null and the comparison would succeed. `allFreed()` compares the sorted made and freed lists, and two empty lists are equal, so the final check would succeed as well. The case would then claim that a shown block survives although there never was one.

What all these checks need is the set of blocks that are still held, identified by address. I add a small helper to the fixture, `blocksHeld()`, which starts from the made list and takes away one entry for each freed line. The remaining entries are in the order in which the blocks were made, so a test can compare them directly with a tail of `log.made()`.

Address reuse needs some care. Once A is freed, the allocator may place a later block at the same address, and the made list then contains that text twice. A set difference would drop both entries and lose a live block. `removeOne` drops only the first match, which is the older block, and that is the right one because an address can be reused only after its earlier block is gone. For a made list of A, B, A and a freed list of A, the helper answers B, A.

The same loop gives a useful extra check. If a freed address has no entry left to take away, then the block was never made by the module or was freed twice. The helper reports that with `EXPECT_TRUE`, which does not abort, so it can be used in a function that returns a value. A double free could still be hidden if the address had already been reused before the helper ran, so I do not treat this as a complete detector.

I considered comparing `window->block()` with the logged addresses directly. That would tie the tests to the textual form in which the fake module prints a pointer, which they do not depend on today. Extending the log class would be another option, but the fixture already holds the log and this question belongs to the window's tests. The helper therefore stays in the fixture and uses only `made()` and `freed()`.

With the helper, the edit case expects `blocksHeld()` to equal `log.made().mid(1)`. For the correct sequence the made list is A, B and the freed list is A, so both sides are B. In the faulty sequence the freed list is B, the helper answers A, and the comparison fails. After the removal the expectation becomes `mid(2)`, which is the hatch block alone. The existing counts stay, since they are still true and cheap to read.

In the cancelled-section case I assert that `shown` is not null and that exactly one block is held before the dialog variable is set. After the dialog is closed, the held list must be the same as before. This form also works if the module makes a temporary block for the dialog and frees it itself, because that block appears in both lists and cancels out. With one block known to exist, the final `allFreed()` can no longer succeed on two empty lists.

One edited symbol is not enough to expose an index mistake, so I want a case with two. It makes a break and a hatch symbol, selects the first and edits it. The made list is then A, H, E, and the held list must be H, E. Next it selects the second symbol, checks type 601 and removes it, which must leave E alone, with the break type 201 on show. Closing the window must leave nothing held. Each step has one right answer by address, so freeing the neighbour's block fails at the step where it happens.

Blocks read from a file have the opposite rule. `adoptHostBlock` takes over a block that the host made, and that block is released by a plain delete and not by the module's `FreeBlock`. If the window passed such a block to the module, the module would be freeing memory that it did not allocate. The present file case replaces the file's block by editing it, but it does not check that the module received nothing back.

I cover this in two places. In the existing file case, after the edit, the module must have made one block and freed none. A new case puts a file block of type 401 beside a level symbol of type 301 and removes the file block. The freed list must stay empty at that point, and the level symbol must be the one on show. After closing, `log.freed()` must equal `log.made()`, so the module gets back its own block and no other.

All of this concerns only the tests, and the window's behaviour is not touched. The expectations follow from the ownership rules that the window and the block pointer type declare. I use `ASSERT_NE` before reading a symbol type in the new cases, so a missing block gives a readable failure. The symbol types 201, 301 and 601 are the ones that the fake module probably assigns whatever the order of the calls, which a run of the suite should confirm.

@@ -58,6 +58,20 @@
         return item->text(1);
     }
 
+    // The module's blocks not yet given back, by address, in the order they
+    // were made. An address can be used again once its block is freed, so each
+    // freed line takes away the oldest block at that address.
+    QStringList blocksHeld() const
+    {
+        QStringList held = log.made();
+        const QStringList freed = log.freed();
+        for (const QString& address : freed) {
+            EXPECT_TRUE(held.removeOne(address))
+                << "freed twice, or not made by the module: " << address.toStdString();
+        }
+        return held;
+    }
+
     FakeModuleLog log;
     RecordingMessages messages;
     std::unique_ptr<DxfDrawing> drawing;
@@ -134,6 +148,9 @@
     EXPECT_TRUE(log.calls()[1].endsWith("incoming edit 1"));
     EXPECT_NE(window->block(), first);
     EXPECT_EQ(window->block()->GetEditMode(), 1);
+    // The first block went back, not the answer that replaced it.
+    ASSERT_EQ(log.made().size(), 2);
+    EXPECT_EQ(blocksHeld(), log.made().mid(1));
     EXPECT_EQ(log.freed().size(), 1);
 
     button("hatchButton")->click();
@@ -148,6 +165,7 @@
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(window->block()->GetSymbolType(), 601u);
     EXPECT_EQ(log.freed().size(), 2);
+    EXPECT_EQ(blocksHeld(), log.made().mid(2));
 
     window->close();
     EXPECT_EQ(window->block(), nullptr);
@@ -195,6 +213,10 @@
 {
     button("nodeButton")->click();
     GEOTYPE_DEFINITION::IGeoBlock* shown = window->block();
+    // Without a block on show the checks below would hold for nothing.
+    ASSERT_NE(shown, nullptr);
+    const QStringList held = blocksHeld();
+    ASSERT_EQ(held.size(), 1);
     qputenv("FAKE_SYMBOLS_DIALOG", "1");
     bool dialogSeen = false;
     tarvelo::testing::whenModalOpens([&](QWidget* dialog) {
@@ -206,10 +228,65 @@
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(window->block(), shown);
+    EXPECT_EQ(blocksHeld(), held);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("«Разрез»: диалог закрыт, модуль не вернул блок."));
     window.reset();
     EXPECT_TRUE(log.allFreed());
+}
+
+// With two symbols, editing one gives back that symbol's old block and
+// removing the other gives back the other's; closing gives back the rest.
+TEST_F(HostWindowTest, editAndRemoveFreeTheBlockOfTheirOwnSymbol)
+{
+    button("breakButton")->click();
+    button("hatchButton")->click();
+    ASSERT_EQ(log.made().size(), 2);
+    EXPECT_EQ(blocksHeld(), log.made());
+
+    window->selectSymbol(0);
+    window->editBlock();
+    const QStringList made = log.made();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(blocksHeld(), made.mid(1));
+    EXPECT_EQ(window->symbolCount(), 2);
+    ASSERT_NE(window->block(), nullptr);
+    EXPECT_EQ(window->block()->GetSymbolType(), 201u);
+
+    window->selectSymbol(1);
+    ASSERT_NE(window->block(), nullptr);
+    EXPECT_EQ(window->block()->GetSymbolType(), 601u);
+    window->removeBlock();
+    EXPECT_EQ(blocksHeld(), made.mid(2));
+    ASSERT_NE(window->block(), nullptr);
+    EXPECT_EQ(window->block()->GetSymbolType(), 201u);
+
+    window->close();
+    EXPECT_TRUE(blocksHeld().isEmpty());
+}
+
+// A block read from a file is the host's own: removing it hands the module
+// nothing, and closing gives back just the block the module made.
+TEST_F(HostWindowTest, aBlockFromAFileIsNotGivenToTheModule)
+{
+    std::string error;
+    std::unique_ptr<GEOTYPE_DEFINITION::TGeoBlock> fromFile = blockFromJson(R"({"symbolType": 401})", error);
+    ASSERT_TRUE(fromFile) << error;
+    window->showBlock(adoptHostBlock(std::move(fromFile)), symbolKindByName("note"));
+    button("levelButton")->click();
+    ASSERT_EQ(log.made().size(), 1);
+
+    window->selectSymbol(0);
+    ASSERT_NE(window->block(), nullptr);
+    EXPECT_EQ(window->block()->GetSymbolType(), 401u);
+    window->removeBlock();
+    EXPECT_TRUE(log.freed().isEmpty());
+    EXPECT_EQ(window->symbolCount(), 1);
+    ASSERT_NE(window->block(), nullptr);
+    EXPECT_EQ(window->block()->GetSymbolType(), 301u);
+
+    window->close();
+    EXPECT_EQ(log.freed(), log.made());
 }
 
 // A block read from a file is edited with the given kind; saving writes its
@@ -223,6 +300,9 @@
     window->editBlock();
     ASSERT_EQ(log.calls().size(), 1);
     EXPECT_TRUE(log.calls()[0].startsWith("MrkCmmSymbol")) << log.calls()[0].toStdString();
+    // The replaced block was the host's own, so the module gets nothing back.
+    ASSERT_EQ(log.made().size(), 1);
+    EXPECT_TRUE(log.freed().isEmpty());
 
     const QString saved = log.folder() + "/note.json";
     EXPECT_TRUE(window->saveJson(saved));
